When the event buffer is full, a key or button release can be lost. A reader that follows events then believes the key or button is still held. If its last buffered event was a press and it is still up, that release should reach the reader once the buffered events have been read. The overflow report should stay as it is, and a reset should forget such releases too.

EventRing holds at most InputBufferSize events, which is 256. When push finds count at that limit, it sets overflow and returns, so the newest event is dropped. A lost press costs the reader one action, but a lost release is worse. The reader has already been given the press, or will get it from the ring, and no later event contradicts it until the key is used again. The overflow mark says that something was lost, but not which key. Some callers also pass nullptr for it: the engine's input code does so for both keys and buttons.

I want to keep the rule that a full ring loses the newest event. Evicting an older event to make room for a release would only move the loss to another key, and a larger ring would only postpone it. Instead, the ring can remember two facts per code: whether the newest event that fitted was a press, in pressed, and whether a release has been lost since then, in owed. The code is the scan code or the button number, so two small codeOf overloads let the template serve both event types. Both codes are a Byte, so 256 entries are enough.

Suppose the ring is full, its last event for scan code 30 is a press, and the release of 30 then arrives. Today a read with max 256 returns 256 events and reports the loss, and the next read returns 0, so the release never arrives. With the new state, push sets owed[30]. The first read still returns 256 events and reports the loss, and the second returns one event, scan code 30 with down false. The engine's loop reads again whenever it gets a full buffer, so it picks up the release in the same pass.

Now suppose code 30 is fed 300 times, alternating and starting with a press. The 256th event is a release, so pressed[30] is false and the 44 lost events leave nothing owed. The reads return 256 and then 0, as they do today. If a lost release is followed by another press, whether that press is lost or fits, owed is cleared because the key is down again. The reader may then see two presses in a row, but its idea of the key is right.

The owed releases must come after the ring's own events. The loop that hands them out runs only while n is below max, which means that the ring has already been emptied. Those that do not fit wait for the next read. One visible consequence is that a read with max above 256 can return more than 256 events. Both tables must be cleared in reset, or a forgotten press could produce a release later. A test should pin down the late release, its absence in the alternating case, the cancelling press and the reset.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// A first-in, first-out ring in which head is the oldest event. It has no lock of its own: callers
+// The scan code or button number that an event is about.
+Int codeOf(const KeyEvent& e) { return e.scanCode; }
+Int codeOf(const MouseButtonEvent& e) { return e.button; }
+
+// A first-in, first-out ring in which head is the oldest event. A release that finds it full is
+// owed to the reader, who gets it after the ring's own events. It has no lock of its own: callers
 // hold the feed's.
 template <class E>
 struct EventRing {
   E items[InputBufferSize];
   Int head = 0, count = 0;
   bool overflow = false;
+  // Both by code: whether the newest event that fitted was a press, and whether the release that
+  // followed it was lost.
+  bool pressed[256] = {};
+  bool owed[256] = {};
 
   void push(const E& e) {
+    const Int code = codeOf(e);
     if (count == InputBufferSize) {  // full: the newest event is lost, as the devices do
       overflow = true;
+      // A lost press after a lost release cancels the debt: the reader already has it as held.
+      owed[code] = pressed[code] && !e.down;
       return;
     }
+    pressed[code] = e.down;
+    owed[code] = false;
     // Wraps past the end: head 250 with count 10 gives 260 % 256 = 4. The slot is free because a
     // full ring returned above.
     items[(head + count) % InputBufferSize] = e;
@@ -40,6 +54,12 @@
         head = (head + 1) % InputBufferSize;
         --count;
       }
+      // Room left in out means that the ring is empty, so the owed releases come last.
+      for (Int code = 0; n < max && code < 256; ++code) {
+        if (!owed[code]) continue;
+        out[n++] = E{static_cast<Byte>(code), false};
+        pressed[code] = owed[code] = false;
+      }
     }
     // The mark is reported and cleared even when out is null or max is 0, so each loss is told
     // once.
@@ -49,6 +69,8 @@
   }
   void reset() {
     head = count = 0;
+    std::memset(pressed, 0, sizeof pressed);
+    std::memset(owed, 0, sizeof owed);
     overflow = false;
   }
 };
